The serial port and the head are chosen on "Configurações", but the commands that use them are started from the other tabs. While working on "Modo Slave" or "Lista de Tags", the technician cannot tell which port and head the next command will use without going back to look. The address handshake has the same problem, since its check box sits on one tab only. Please keep the current port, the current head and whether the handshake is on in view whichever tab is open, in Portuguese, correct from the first showing and after each change of these three controls.

The three settings live in plain variables. `cbSERChange` writes `PortNumber`, `cbCABChange` writes `vr52lq::HeadAddress`, and `cbMTRClick` writes `vr52lq::MasterLink`. None of these handlers tells the window anything, so the only visible trace of a choice is the control that made it. The constructor puts just `PageControl1` into the layout, so a control on one sheet disappears as soon as another sheet is selected.

This matters because the settings are shared by the whole window. `RunAction` opens `PortNumber` for an action started on any tab, and the exchange library builds its frames from `HeadAddress`. A technician who picks the wrong head gets a failed exchange, and nothing on the current tab hints at the cause. I want one line under the tabs that states the port, the head and the handshake.

I put the line in the form's own layout and not on a sheet, because a label per sheet would mean six widgets to keep equal. The window title is another candidate, but the title identifies the window, and a test or tool may well search for it. A corner widget on `PageControl1` would compete with six tab captions for width. A row below the tabs costs only a little height. I give `PageControl1` a stretch of 1, so that the tabs take the remaining height and the label stays at its natural size.

The form's class declaration has no member for such a label, and I do not want to change the header for something only this source file touches. The label therefore gets the object name `lbLINK`, and `ShowLinkSettings` finds it with `findChild`, restricted to direct children of the form. Named controls are already the convention here, so the same name also serves a test. The lookup runs only at the first showing and when one of the three controls changes, so its cost is irrelevant.

The text comes from the variables, not from the combo boxes. In `cbCABChange`, an index outside `addresses` leaves `HeadAddress` as it was. If the label copied the selected entry's text, it would go blank in that case although the old address still applies. Calling `ShowLinkSettings` after the `if`, whatever the index, states the address that remains in force. `cbSERChange` likewise shows the number it has just stored.

For the head I follow the notation the technician already knows from the list. Address 0xAA reads "Genérica", and any other address is a dollar sign with two hexadecimal digits. For the handshake I add a third part only when `MasterLink` is true, because it is an extra step before each frame and its absence is the simple case.

Take index 2 in `cbSER` as a first example. Today `PortNumber` becomes 3 and nothing else happens. With the new line, and with the generic head and no handshake, the window also reads "Porta: COM 3   |   Cabeça: Genérica". If index 2 is then chosen in `cbCAB`, `HeadAddress` becomes 0x81 as it does today, and the line reads "Porta: COM 3   |   Cabeça: $81". Checking `cbMTR` sets `MasterLink` as before and appends "   |   Handshake de endereço", while unchecking it takes that part away again.

The first showing needs its own call. `FormActivate` assigns the starting state directly, and its last step sets `vr52lq::MasterLink` to false without going through `cbMTRClick`. I refresh the line after that assignment, so that it reflects the final values and not a half-applied state. The label also has to exist early: `cbMTR` is connected to `cbMTRClick` through its `toggled` signal, so a builder that sets the box would reach `ShowLinkSettings` during construction. Creating the label together with the layout, before the sheets, makes that order safe.

The line reports settings, not a connection. If a loop already holds a port open and the technician picks another one, `PortNumber` changes at once and the line follows it, although the open device is probably still the earlier one. I think this is right, because the line answers what the next open will use, and I say so in the comment on `ShowLinkSettings`. I leave `BaudRate` out, since code on other tabs may change it without passing through these handlers, and a stale speed would be worse than none.

A test should show the form, find the `QLabel` named `lbLINK` and compare its text with the default port and head. It should then select index 2 in both combo boxes, toggle `cbMTR` on and off, and compare the text after each step. One more case is worth having: with `cbCAB` set to index -1, the line must keep the previous address. The values of `PortNumber`, `HeadAddress` and `MasterLink` should be checked alongside, because their assignments do not change.

@@ -3,8 +3,10 @@
  * timers whose ticks come back to the form. The constructor makes the sheets first because
  * builders such as BuildConfigurationTab use them as parents. The first show event applies the
  * starting state through FormActivate; after that the two combo boxes keep PortNumber and
- * vr52lq::HeadAddress in step with the choice. Closing stops the timers and clears the running
- * flags before it closes the port.
+ * vr52lq::HeadAddress in step with the choice. A line under the tabs states the port, the head and
+ * the address handshake, so that they can be read from any sheet; whatever changes one of them here
+ * calls ShowLinkSettings afterwards. Closing stops the timers and clears the running flags before it
+ * closes the port.
  */
 #include "tform1.h"
 
@@ -28,6 +30,40 @@
 
 using console::Named;
 
+namespace {
+
+// The object name by which ShowLinkSettings finds its line again.
+constexpr char kLinkSettingsName[] = "lbLINK";
+
+// The settings in words: port 3 and address 0x81 give "Porta: COM 3   |   Cabeça: $81". The
+// handshake is mentioned only when it is on.
+QString LinkSettingsText(int32_t portNumber, uint8_t headAddress, bool masterLink)
+{
+    // Written as in cbCAB, where 0xAA goes by its name and the other addresses by their number.
+    QString head;
+    if (headAddress == 0xAA)
+        head = QString::fromUtf8("Genérica");
+    else
+        head = QStringLiteral("$%1").arg(static_cast<int>(headAddress), 2, 16, QLatin1Char('0'));
+
+    QString text = QString::fromUtf8("Porta: COM %1   |   Cabeça: %2").arg(portNumber).arg(head);
+    if (masterLink)
+        text += QString::fromUtf8("   |   Handshake de endereço");
+    return text;
+}
+
+// Brings the line under the tabs up to date. It reads the variables and not the controls, because
+// the variables are what the next command uses. It tells the settings, not the open connection: a
+// port chosen while a loop runs counts from the next opening.
+void ShowLinkSettings(const TForm1& form)
+{
+    auto* line = form.findChild<QLabel*>(QString::fromLatin1(kLinkSettingsName), Qt::FindDirectChildrenOnly);
+    if (line)
+        line->setText(LinkSettingsText(form.PortNumber, vr52lq::HeadAddress, vr52lq::MasterLink));
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Form1"));
@@ -37,7 +73,10 @@
     PageControl1 = Named(new QTabWidget(this), "PageControl1");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(PageControl1);
+    // The tabs take all the height that the settings line leaves.
+    layout->addWidget(PageControl1, 1);
+    // Made before the tabs are filled, so that a handler that runs meanwhile already finds it.
+    layout->addWidget(Named(new QLabel(this), kLinkSettingsName));
 
     const char* captions[] = {"Modo Slave", "Modo Master", "Configurações", "Lista de Tags", "Tag Ativo",
                               "Número de Série"};
@@ -147,6 +186,8 @@
     TagTestRunning = false;
     SlavePolling = false;
     vr52lq::MasterLink = false;
+    // Last, because the values above were set without the change handlers.
+    ShowLinkSettings(*this);
 }
 
 void TForm1::showEvent(QShowEvent* event)
@@ -182,6 +223,7 @@
 {
     // The list starts at COM 1 and the index at 0: "COM 3" has index 2 and gives port 3.
     PortNumber = cbSER->currentIndex() + 1;
+    ShowLinkSettings(*this);
 }
 
 void TForm1::cbCABChange()
@@ -192,9 +234,11 @@
     const int index = cbCAB->currentIndex();
     if (index >= 0 && index < static_cast<int>(std::size(addresses)))
         vr52lq::HeadAddress = addresses[index];
+    ShowLinkSettings(*this);
 }
 
 void TForm1::cbMTRClick()
 {
     vr52lq::MasterLink = cbMTR->isChecked();
-}
+    ShowLinkSettings(*this);
+}
